The inspector computes an entry point's texture usage on the first query and keeps it for its lifetime, so that repeated reflection stays cheap. The tests hardly exercise that fast path: the failed-lookup test makes a new inspector for each operation, so a lookup never fails on an inspector that already holds results. A kept result returned for the wrong name would pass unnoticed. We want tests that query one inspector repeatedly: listing entry points again, a failed lookup after a successful texture query, and depth-texture flags, texture queries and sampler pairs for several entry points. Existing checks must stay.

The performance point worth attention here is the inspector's reuse of work. It computes the texture usage of an entry point on first use and caches it under the entry point's name for the inspector's lifetime. That is the path a caller takes when it asks one inspector for the record, the sampler pairs and the texture queries of the same shader. Since this is a test file, I cannot make that path faster from here, but I can make sure that it stays correct, which any later work on its speed depends on.

The failed-lookup test shows the gap. Its first block explains that a new inspector is made for each operation because errors accumulate, and the last block follows the same pattern: it constructs an `Inspector`, calls `GetTextureQueries(c.entry_point)` and expects an empty result. The inspector has computed nothing at that moment, so there is no kept result that could be returned by mistake.

Take the case where `c.entry_point` is `missing`. Under the present lines, the new inspector returns an empty list and `Messages` gives `missing was not found!` with a newline. If the inspector wrongly returned whatever texture usage it computed last, this check would still pass, because nothing has been computed. In the new block I first ask for `fs` and expect one query, then ask for `missing` and expect none, then ask for `fs` again and expect one. With the same fault, the middle expectation fails.

The count of one for `fs` follows from the inspector's contract: a `textureLoad` of a non-multisampled texture needs the mip-level count, and the shader of this test does one such load in `fs`. Asking for `fs` again after the failure also pins down that a failed lookup does not change the answer for `fs`. Only one of the three calls fails, so the comparison with `expected` still holds exactly one message, and the two successful calls must not add any.

The comment about new inspectors needs a small correction. It says that one is made for each operation, which is no longer accurate when a block runs two successful queries around a failing one. The real reason is that each inspector should see only one failure, so I word it as one inspector for each failed lookup. The rest of that explanation remains true.

In the declaration-order test, the inspector lists the entry points and then looks up `alpha` by name. I want it to list them once more after that lookup and to compare names and stages with the first list. For that shader, `again` must hold `zeta`, `alpha` and `mid` in this order, because element 1 of the first list is `alpha` and the list follows the declarations. I compare the sizes with a fatal assertion first, so that a longer second list fails the test instead of the first list being indexed past its end. The existing `HasError` check then covers the second listing as well.

The main addition is a test with four fragment entry points in one module. `load_depth` loads from a depth texture, `sample_depth` samples the same texture with an ordinary sampler, `sample_color` samples a color texture, and `no_texture` uses none. Their expected results differ, so an answer taken from a neighbouring entry point shows up in at least one value. For example, `load_depth` sets `has_texture_load_with_depth_texture` and has one texture query, while `sample_depth` sets `has_depth_texture_with_non_comparison_sampler` and has no texture query.

The pair counts follow from the contract too. A texture used with a sampler gives one pair, and a texture loaded without a sampler gives one pair with the placeholder, so the first three entry points each report one pair and `no_texture` reports zero. I check only the number of pairs and queries, because the per-name results are what matters here, and the contents of those records probably belong to the tests of resource bindings.

I run the four entry points in two rounds on one inspector. In the first round, each entry point after the first is asked for right after a different one, and in the second round every answer can come from kept results. Writing the expectations once and looping over the rounds guarantees that both rounds are held to the same values. The trace message names the entry point and the round, so a failure in round 2 alone points directly at reuse rather than at the analysis.

I considered measuring time or counting computations instead. A timing check would be unreliable on a shared machine, and the inspector's public interface offers no counter, so a count would need a change to the interface just for tests. Checking results after reuse needs neither. It does not prove that the work is skipped the second time, only that the answers stay right whether or not it is, and the tests should claim no more than that.

@@ -1,5 +1,6 @@
 // Tests of the inspector's entry-point records: lookups, stages, workgroup size and storage,
-// push constants, stage variables and builtin uses.
+// push constants, stage variables, builtin and depth-texture uses, and repeated queries of one
+// inspector.
 
 #include "lumo/lang/wgsl/inspector/inspector.h"
 
@@ -82,6 +83,14 @@
     EntryPoint one = inspector.GetEntryPoint("alpha");
     EXPECT_EQ(one.name, "alpha");
     EXPECT_EQ(one.stage, PipelineStage::kVertex);
+
+    // Listing again after the lookup gives the same entry points in the same order.
+    auto again = inspector.GetEntryPoints();
+    ASSERT_EQ(again.size(), entry_points.size());
+    for (size_t i = 0; i < again.size(); i++) {
+        EXPECT_EQ(again[i].name, entry_points[i].name);
+        EXPECT_EQ(again[i].stage, entry_points[i].stage);
+    }
     EXPECT_FALSE(inspector.HasError());
 }
 
@@ -115,7 +124,7 @@
     auto parsed = ParseValid(kWgsl);
 
     {
-        // A new inspector is made for each operation because errors accumulate in it. With a
+        // A new inspector is made for each failed lookup because errors accumulate in it. With a
         // shared one, the second block would see the message twice and the comparison with the
         // single expected line would fail.
         Inspector inspector(parsed.program);
@@ -149,6 +158,15 @@
     {
         Inspector inspector(parsed.program);
         EXPECT_TRUE(inspector.GetTextureQueries(c.entry_point).empty());
+        EXPECT_EQ(Messages(inspector), expected);
+    }
+    {
+        // Here the inspector already holds the texture usage of fs when the lookup fails. The
+        // failure must neither return that usage nor discard it.
+        Inspector inspector(parsed.program);
+        EXPECT_EQ(inspector.GetTextureQueries("fs").size(), 1u);
+        EXPECT_TRUE(inspector.GetTextureQueries(c.entry_point).empty());
+        EXPECT_EQ(inspector.GetTextureQueries("fs").size(), 1u);
         EXPECT_EQ(Messages(inspector), expected);
     }
     // The program's own diagnostics are untouched.
@@ -610,6 +628,48 @@
     EXPECT_FALSE(ep.clip_distances_size.has_value());
 }
 
+// The inspector computes the texture usage of an entry point once and keeps it. The second round
+// can therefore be answered from kept results, which must still be those of the entry point asked
+// for.
+TEST(InspectorEntryPointTest, RepeatedTextureQueriesKeepEntryPointsApart) {
+    auto parsed = ParseValid(R"(
+@group(0) @binding(0) var depth : texture_depth_2d;
+@group(0) @binding(1) var color : texture_2d<f32>;
+@group(0) @binding(2) var samp : sampler;
+@fragment fn load_depth() { _ = textureLoad(depth, vec2i(0), 0); }
+@fragment fn sample_depth() { _ = textureSample(depth, samp, vec2f(0.5)); }
+@fragment fn sample_color() { _ = textureSample(color, samp, vec2f(0.5)); }
+@fragment fn no_texture() {}
+)");
+    struct TextureUse {
+        const char* entry_point;
+        bool loads_depth;
+        bool samples_depth;
+        size_t num_queries;
+        size_t num_pairs;
+    };
+    // A load without a sampler counts as one pair too, with the placeholder as its sampler.
+    const TextureUse uses[] = {
+        {"load_depth", true, false, 1, 1},
+        {"sample_depth", false, true, 0, 1},
+        {"sample_color", false, false, 0, 1},
+        {"no_texture", false, false, 0, 0},
+    };
+    Inspector inspector(parsed.program);
+    for (int round = 1; round <= 2; round++) {
+        for (const TextureUse& use : uses) {
+            SCOPED_TRACE(std::string(use.entry_point) + ", round " + std::to_string(round));
+            EntryPoint ep = inspector.GetEntryPoint(use.entry_point);
+            EXPECT_EQ(ep.has_texture_load_with_depth_texture, use.loads_depth);
+            EXPECT_EQ(ep.has_depth_texture_with_non_comparison_sampler, use.samples_depth);
+            EXPECT_EQ(inspector.GetTextureQueries(use.entry_point).size(), use.num_queries);
+            EXPECT_EQ(inspector.GetSamplerTextureUses(use.entry_point, BindingPoint{9, 9}).size(),
+                      use.num_pairs);
+        }
+    }
+    EXPECT_FALSE(inspector.HasError());
+}
+
 // The resolver records a function's own use of a subgroup matrix type; the entry point reports a
 // use in itself or in any function it calls, and only for the compute stage.
 TEST(InspectorEntryPointTest, SubgroupMatrixUseOfACalledFunctionIsReported) {
